ToUtf8, FromUtf8 and FromUtf16 build their results without knowing how long those will be. FromUtf8 and FromUtf16 reserve nothing, and ToUtf8 reserves one byte per character, which is too little once the text leaves ASCII. Longer strings are therefore reallocated and copied several times while they grow, and they can keep spare capacity afterwards. These conversions run for window titles, event names, debug output and resource text, so the waste recurs throughout the program. Each of the three should know its result's length before storing it and allocate at most once. The converted text must stay exactly the same, including every U+FFFD.

The three conversions share one weakness: none of them knows the length of its result when it starts to write. FromUtf8 and FromUtf16 begin with an empty std::wstring and append one wchar_t at a time. ToUtf8 does call reserve, but with text.size(), which is the number of characters and not the number of bytes. That figure is right only when every character takes one byte.

The cost falls on the string's growth. Each time the capacity runs out, the string allocates a larger block, copies what it has and frees the old block. With a 32-bit wchar_t, the internal buffer of a std::wstring holds only a handful of characters in common implementations, so even a window title probably goes through more than one allocation. Growth usually also overshoots, so a converted string that is kept can hold memory it never uses. Replay, for example, stores the ToUtf8 results in a vector of screen texts.

The cheapest remedy would be to reserve an upper bound. For FromUtf8 that bound is text.size(), because every step removes at least one byte and yields one character. The bound is loose, though: text made of three-byte sequences would reserve three times the wide characters it needs, at four bytes each. For ToUtf8 a safe bound would be four bytes per character, which is four times too much for plain ASCII. I prefer the exact length, since the input is already in memory and can be read twice.

An exact length raises the question of how to count. A separate counting function per encoding would repeat the rules for malformed input and surrogate pairs, and the two versions could drift apart. A wrong count would not corrupt anything, because the string would still grow when needed, but it would silently bring the reallocations back. So I want the same code to do both the counting and the writing.

The existing functions already append to their output through += alone. That suggests a small Counter type whose operator+= accepts any character and only increments a size. A helper, WriteSized, then runs a given callable twice: first on a Counter, then on a string that has reserved the counted size. Both passes execute the same conversion over the same input, so the count matches the characters stored.

AppendUtf8 needs very little for this. Its parameter is a std::string& today, and making it a template over the output type lets it accept either the Counter or the string. Its branches on the code point stay as they are, so the bytes it produces cannot change. ToUtf8 keeps its loop, the conversion through int32 and the IsScalar check, and simply moves them into the callable.

FromUtf8 consumes its input, because TakeUtf8 removes what it decodes from the front of the view. With two passes, each pass has to start from the whole text, so the callable copies the view into a local one called rest. That copies a pointer and a length, not the text. Without it, the second pass would find an empty view and the result would be empty.

FromUtf16 currently keeps its surrogate logic inside an indexed loop that skips an extra unit after a pair. I could wrap that loop as it stands, but it reads better as a TakeUtf16 that mirrors TakeUtf8: it removes one or two units and returns one character. The conditions carry over unchanged. A high surrogate looks at the next unit only if there is one, a low surrogate in that place completes the pair, and any other surrogate fails IsScalar and becomes kReplacement.

Take ten euro signs, U+20AC, through ToUtf8. Today the function reserves 10 bytes, while AppendUtf8 writes E2 82 AC for each character, 30 bytes in total, so the string may have to grow on the way. With the counting pass, the Counter reaches 30, the string reserves 30, and the same 30 bytes go in without growth. A plain ASCII string of ten characters still counts to 10, so its reservation is the same as before.

For FromUtf16, take the six units DC00, z, D800, D800, DC00, D800. The present loop gives FFFD for the lone low surrogate, then z, then FFFD for the high surrogate that is followed by another high one, then 10000 for the pair, and FFFD for the last unit, which has no successor. TakeUtf16 returns the same five characters in the same order, having removed 1, 1, 1, 2 and 1 units. The counting pass therefore yields 5, and the string reserves 5 before anything is stored.

The price is that every conversion decodes its input twice. For a very short string that fits the internal buffer, the first pass saves no allocation, but it only covers a few characters. Empty input is safe: the loops do not run in either pass, so neither TakeUtf8 nor TakeUtf16 ever sees an empty view, and the helper reserves 0. FromNarrow gives one character per byte, so its length is known from the input and it needs no counting. I still have to check that it reserves that length, because the comment at the top is going to promise it for each result.

The signatures of the public functions stay the same, so callers compile as they do now. Tests should pin the text rather than the capacity, since the standard allows reserve to round up. The useful cases are strings that mix one-byte, two-byte, three-byte and four-byte characters, malformed bytes between valid ones, and surrogates at the end of the input. They should be long enough to leave the internal buffer. An empty string in each direction is worth a case too, and so is a negative wchar_t passed to ToUtf8, which must still become U+FFFD.

@@ -2,6 +2,7 @@
  * Converts text between the host's 32-bit wchar_t, which holds one code point each, and UTF-8,
  * UTF-16 and single-byte text. Surrogates, code points past U+10FFFF and malformed sequences
  * become U+FFFD; UTF-8 input is checked sequence by sequence with control::Utf8Length.
+ * Each result is sized before it is written, so building it allocates at most once.
  */
 #include "platform/kernel/text.h"
 
@@ -14,9 +15,46 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Takes the place of the result while its length is measured: counts what is appended to it.
+struct Counter {
+    std::size_t size = 0;
+
+    template <typename Character>
+    void operator+=(Character) {
+        ++size;
+    }
+};
+
+// Runs `write` on a Counter and then on a string of the counted capacity. Both passes must append
+// the same characters, so `write` may not use up its input.
+template <typename Text, typename Write>
+Text WriteSized(const Write& write) {
+    Counter counter;
+    write(counter);
+    Text out;
+    out.reserve(counter.size);
+    write(out);
+    return out;
+}
+
 // A Unicode scalar value: any code point up to U+10FFFF except the surrogate range.
 bool IsScalar(std::uint32_t code) {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Removes one code point, which is one or two units, from the front of `text`.
+wchar_t TakeUtf16(std::u16string_view& text) {
+    const std::uint32_t unit = text[0];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const std::uint32_t low = high && text.size() > 1 ? text[1] : 0;
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate fails IsScalar and becomes U+FFFD.
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+        text.remove_prefix(2);
+        return static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    text.remove_prefix(1);
+    return IsScalar(unit) ? static_cast<wchar_t>(unit) : kReplacement;
 }
 
 // Removes one code point from the front of `text`; each malformed byte gives the replacement.
@@ -40,7 +78,8 @@
 
 // Expects a scalar value, so no surrogate is ever encoded. Example: 0x20AC takes the three-byte
 // branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, std::uint32_t code) {
+template <typename Out>
+void AppendUtf8(Out& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -61,39 +100,27 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t character : text) {
-        // Going through int32 makes a negative wchar_t a huge value that fails IsScalar.
-        const auto code = static_cast<std::uint32_t>(std::int32_t{character});
-        AppendUtf8(out, IsScalar(code) ? code : kReplacement);
-    }
-    return out;
+    return WriteSized<std::string>([text](auto& out) {
+        for (const wchar_t character : text) {
+            // Going through int32 makes a negative wchar_t a huge value that fails IsScalar.
+            const auto code = static_cast<std::uint32_t>(std::int32_t{character});
+            AppendUtf8(out, IsScalar(code) ? code : kReplacement);
+        }
+    });
 }
 
 std::wstring FromUtf8(std::string_view text) {
-    std::wstring out;
-    while (!text.empty())
-        out += TakeUtf8(text);
-    return out;
+    return WriteSized<std::wstring>([text](auto& out) {
+        for (std::string_view rest = text; !rest.empty();)
+            out += TakeUtf8(rest);
+    });
 }
 
 std::wstring FromUtf16(std::u16string_view text) {
-    std::wstring out;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const std::uint32_t unit = text[index];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const std::uint32_t low = high && index + 1 < text.size() ? text[index + 1] : 0;
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate fails IsScalar and becomes U+FFFD.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            ++index;
-        } else {
-            out += IsScalar(unit) ? static_cast<wchar_t>(unit) : kReplacement;
-        }
-    }
-    return out;
+    return WriteSized<std::wstring>([text](auto& out) {
+        for (std::u16string_view rest = text; !rest.empty();)
+            out += TakeUtf16(rest);
+    });
 }
 
 std::wstring FromNarrow(std::string_view text) {
